The writer tests in ArticSmfWrite compare the bytes in the saved file, but none of them looks at the length the writer reports through GetSavedLength. They also save only short tracks, so the chunk length never needs more than its lowest byte, and each save uses a new CArticSmf. Please cover the reported length for a single note, for a track longer than 255 bytes, for one writer that saves two lists in turn, and for a writer whose saves were refused for null arguments. A wrong length would otherwise go unnoticed.

The helper Written opens a temporary file, makes its own CArticSmf, calls SaveSmf and returns the bytes it reads back. The only other thing a test can get from it is the int result. The writer object is a local of the helper, so it is gone when the helper returns, and whatever it knows about the save goes with it. CArticSmf declares GetSavedLength as the bytes the last successful SaveSmf wrote, and a test that goes through Written has no way to ask for it.

The second weak spot is the chunk length. OneNoteGivesTheExactFile expects the four length bytes 0, 0, 0, 13, and the packed-events test compares only file[21], the lowest of them. With tracks this short, the upper three bytes are zero whether the writer computes them or leaves them blank. A mistake in the second byte would show only with a track of 256 bytes or more.

I let the caller of Written hand in its own writer through an optional last parameter, and the helper falls back to a fresh CArticSmf when none is given. I considered a DWORD out parameter for the length, next to result. That would cover a single save, but it would not let one object save twice, and reuse is where a length that accumulates or goes stale would appear. A writer pointer serves both needs with one parameter. Because it defaults to nullptr, calls that pass only events, or events and &result, still save through a new object as they do today.

For the single note, the expected file is already spelled out: 14 header bytes, 8 bytes of chunk header and a 13-byte track, so 35 bytes. At present the test checks that result is 1 and that the bytes match, and a writer reporting 13 or 0 would pass. With its own writer, the test also requires GetSavedLength to be 35. I prefer the literal to file.size(), because the sum can be followed from the layout and does not depend on reading the file back.

For the long track I use a hundred control changes at ticks 0 to 99. Each takes a one-byte delta, a status and two data bytes, because the writer repeats the status for each event, as the exact bytes expected for the packed events show. That makes 400 bytes, and the end of track adds 4, which gives 404 or 0x0194. The test therefore expects the length bytes 00 00 01 94, a file of 426 bytes and a reported length of 426. If only the low byte were stored, the field would read 00 00 00 94 and the test would fail. The size is checked with ASSERT_EQ first, so that taking bytes 18 to 21 from a short file cannot run past its end.

For reuse, the longer list is saved first. A note with gate 480 and a program change at 600 give 9, 3 and 4 bytes of track, which with 22 header bytes makes 38. The second list holds a single control change, so its track is 8 bytes and its file 30. A length that accumulated would give 68, and one that was kept from the first save would give 38. The track bytes of the second file are compared too, so that time left over from tick 600 cannot leak into the first delta. Each call opens the path with modeCreate, so the shorter file does not keep the tail of the longer one.

The null-argument test already has a CArticSmf whose two saves are both refused. It has written nothing, so its reported length must be 0, and one check after the second refusal pins that. I do not test a refusal that follows a successful save. The declaration suggests the old length stays, but I would want to check SaveSmf itself before fixing that in a test.

Nothing outside the tests has to change, since GetSavedLength is already public. All the expected numbers follow from the byte layout these tests already rely on, so I expect them to hold for the writer as it is.

@@ -259,15 +259,16 @@
 
 namespace {
 
-// Writes list and returns the file's bytes.
-Bytes Written(OwnedList& events, int* result = nullptr) {
+// Writes list and returns the file's bytes. A given writer does the saving, so that a test can ask
+// it about the save or save with it again; without one a fresh writer is used.
+Bytes Written(OwnedList& events, int* result = nullptr, CArticSmf* writer = nullptr) {
     // The file goes to a temporary path and is read back whole after Close, so each written byte
     // can be checked.
     TempFile file("write.mid");
     CFile f;
     EXPECT_TRUE(f.Open(CString(file.path), CFile::modeWrite | CFile::modeCreate));
-    CArticSmf smf;
-    int r = smf.SaveSmf(&f, &events.list);
+    CArticSmf fresh;
+    int r = (writer ? writer : &fresh)->SaveSmf(&f, &events.list);
     if (result) *result = r;
     f.Close();
     return file.Read();
@@ -288,8 +289,10 @@
     OwnedList events;
     events.list.AddTail(Loose(0x90, 0, 60, 100, 480));
     int result = 0;
-    Bytes file = Written(events, &result);
+    CArticSmf writer;
+    Bytes file = Written(events, &result, &writer);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(writer.GetSavedLength(), 35u);  // header 14, chunk header 8, track 13
     const Bytes expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 13,
                             0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(file, expected);
@@ -319,6 +322,34 @@
     ASSERT_GE(file.size(), 22u);
     // The chunk length's low byte must match the body actually written (31 bytes).
     EXPECT_EQ(file[21], expected.size());
+}
+
+// A hundred control changes one tick apart take 4 bytes each and the end of track 4 more. That is
+// 404 = 0x0194, so the chunk length needs its second byte. The file adds 22 header bytes: 426.
+TEST(ArticSmfWrite, ALongTrackNeedsTheSecondLengthByte) {
+    OwnedList events;
+    for (int i = 0; i < 100; ++i) events.list.AddTail(Loose(0xB0, i, 7, BYTE(i)));
+    CArticSmf writer;
+    Bytes file = Written(events, nullptr, &writer);
+    ASSERT_EQ(file.size(), 426u);
+    EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), (Bytes{0x00, 0x00, 0x01, 0x94}));
+    EXPECT_EQ(writer.GetSavedLength(), 426u);
+}
+
+// One writer saves a longer list and then a shorter one. The second file starts again from tick 0,
+// and the reported length is that of the second file alone.
+TEST(ArticSmfWrite, AWriterUsedAgainReportsTheLaterFile) {
+    CArticSmf writer;
+    OwnedList longer;
+    longer.list.AddTail(Loose(0x90, 0, 60, 100, 480));
+    longer.list.AddTail(Loose(0xC0, 600, 7));
+    Written(longer, nullptr, &writer);
+    EXPECT_EQ(writer.GetSavedLength(), 38u);  // 22, then 9 for the note, 3 and 4
+    OwnedList shorter;
+    shorter.list.AddTail(Loose(0xB0, 0, 7, 1));
+    const Bytes expected = {0x00, 0xB0, 0x07, 0x01, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(TrackBody(Written(shorter, nullptr, &writer)), expected);
+    EXPECT_EQ(writer.GetSavedLength(), 30u);
 }
 
 // A gate of 0 still gets an off, at the same tick as its note.
@@ -403,6 +434,7 @@
     CFile f;
     ASSERT_TRUE(f.Open(CString(file.path), CFile::modeWrite | CFile::modeCreate));
     EXPECT_EQ(smf.SaveSmf(&f, nullptr), 0);
+    EXPECT_EQ(smf.GetSavedLength(), 0u);  // no save has succeeded
     EXPECT_EQ(CArticSmf::ConvDWordToStr(0x0102030A), CString("\x01\x02\x03\x0A", 4));
 }
 
